When the test that the terminal's palette is set back after quit, SIGTERM or SIGSEGV fails, it hardly says why. A failure should tell whether velmora was still running, how it ended, and whether the palette was never set or was set and not reset.

The checks around the program's end fold several faults into one bare boolean. After quitting, one `ASSERT_TRUE` joins `status.has_value()`, `status->exited` and `status->code == 0`, so a hang, a crash and a wrong exit code all print the same expression with "Actual: false". In the signal loop, the `WaitExit` result is tested for presence and then dropped. `PaletteReset` likewise returns one false both when `kPaletteSet` is absent from the transcript and when no `kPaletteReset` follows its last occurrence.

I make `PaletteReset` return a `::testing::AssertionResult` that carries the reason. The alternative is to stream a description at each assertion, but that repeats the transcript search and is easily forgotten at one of them. `AssertionResult` converts to bool and has its own `operator!`, so `EXPECT_FALSE(PaletteReset())` just before the quit still works, as should any other use as a plain condition. The success result needs a message too, because that is what a failing `EXPECT_FALSE` prints. For the exit status I split the presence check from the value check. `Describe` can then safely dereference the status, and a timeout shows the screen on which velmora is stuck.

Take a transcript with no `kPaletteSet`: `rfind` gives `npos`, and today the signal case reports only that `PaletteReset()` is false. With the new result it adds "the palette was never set". If the set sequence is there but no reset follows it, the message is "the palette was set and not reset since". For a quit that ends with code 1, the present assertion prints only its expression, while the new one adds the described status.

What passes or fails must stay the same. I therefore keep both searches and their order, and still require code 0 after quitting. In the signal loop I use the status only in the message: demanding a particular code or signal there would be a new expectation about SIGTERM and SIGSEGV, which is a separate question from the palette.

@@ -69,10 +69,14 @@
   static constexpr const char* kPaletteSet = "\x1b]4;1;rgb:AA/00/00\x1b\\";  // ANSI red: the PC's red
   static constexpr const char* kPaletteReset = "\x1b]104\a";
   // The palette is the terminal's own again: reset since it was last set.
-  bool PaletteReset() const {
+  // The result says which of the two is missing.
+  ::testing::AssertionResult PaletteReset() const {
     const std::string& bytes = terminal->transcript();
     std::size_t set = bytes.rfind(kPaletteSet);
-    return set != std::string::npos && bytes.find(kPaletteReset, set) != std::string::npos;
+    if (set == std::string::npos) return ::testing::AssertionFailure() << "the palette was never set";
+    if (bytes.find(kPaletteReset, set) == std::string::npos)
+      return ::testing::AssertionFailure() << "the palette was set and not reset since";
+    return ::testing::AssertionSuccess() << "the palette was reset after it was last set";
   }
 };
 
@@ -121,7 +125,8 @@
   EXPECT_FALSE(PaletteReset());
   QuitFromTheMenu();
   auto status = terminal->WaitExit();
-  ASSERT_TRUE(status.has_value() && status->exited && status->code == 0);
+  ASSERT_TRUE(status.has_value()) << "still running\n" << terminal->ScreenText();
+  ASSERT_TRUE(status->exited && status->code == 0) << Describe(*status);
   EXPECT_TRUE(PaletteReset()) << "quit";
 
   for (int signal : {SIGTERM, SIGSEGV}) {
@@ -129,8 +134,9 @@
     StartWith(st);
     ASSERT_TRUE(PassTitleScreen());
     terminal->Signal(signal);
-    ASSERT_TRUE(terminal->WaitExit().has_value());
-    EXPECT_TRUE(PaletteReset());
+    auto ended = terminal->WaitExit();
+    ASSERT_TRUE(ended.has_value()) << "still running\n" << terminal->ScreenText();
+    EXPECT_TRUE(PaletteReset()) << Describe(*ended);
   }
 
   // Ctrl+Z under a job-control shell, then fg.
